The set-up tests say a level that can't be used leaves an empty, frozen table, but for blanks they look only at one corner square. A blank left anywhere else goes unnoticed, and an unexpected error count for one broken level keeps the remaining ones from being checked. Please have the tests cover the whole board, and cover a broken level opened between good tables. Accepted levels, including the odd-case ones and a broken number opened with the editor flag, should also be shown not to be treated as damaged. Players would otherwise meet half-built or wrongly refused tables.

The test for broken levels promises an empty frozen table, but its evidence for "empty" is thin. It asks that pieces() is 0 and that at(0, 0) is null. pieces() counts neither null squares nor blanks, so it cannot tell a bare board from a board full of blanks. Only the corner check can do that, and it speaks for one square out of 90. The comment beside it says that nothing is half-built, which is more than the check establishes.

Take a loader that reads a faulty file, creates a blank at (3, 5) and then gives up. Under the present lines pieces() returns 0, because the blank adds nothing, and at(0, 0) is null, so both checks pass. With a check over the whole board, at(3, 5) is not null and the failure message carries "3 5". The program documents that init() builds nothing when the level file cannot be used, so asking for null on every square holds it to its own contract.

The view pointer is only half of it. A piece or blank is a node under the board, named after its square, and at() reaches it through the table's own references. A loader that drops those references but leaves the nodes in the scene would still show leftovers to the player. So for each square I also look up the path that sq(x, y) gives and expect no node there. That lookup would also come back null if the board itself were missing, so the helper first asserts that the board exists.

The opposite mistake is not covered either. The level with odd letter case and an overlong position is valid input that the loader has to tolerate, and the lines around it compare colours and names. They do not ask whether the table is frozen or whether the damage toast is up. If isDone were true after open(108), the name and colour checks there would pass all the same, while the player could do nothing. The new expectPlayable() fails in that situation, because it requires isDone to be false and the toast to be something other than the damage text.

I compare the toast with the damage text instead of requiring an empty string. An endgame may have a legitimate reason to show some other toast at the start, and this test has no business forbidding it. The text is then needed in two places, once as expected and once as forbidden, so it becomes the constant kDamaged. If the two copies drifted apart, the negative check would keep passing without meaning anything.

Level 110 gets the grid check as well as expectPlayable(), since its only check today is the colour of a single square. Level 101 gets expectPlayable() because its number lies beyond the shipped files, which makes it a natural candidate for being refused by mistake. Its banner checks stay as they are.

The editor flag offers a sharper combination. The test's name says that the flag loads the test level for every endgame, yet the only endgame number it opens is 7. Number 120 belongs to a file that is not valid JSON. With the flag set, that file should not matter, so open(120) must give the same 5 pieces, a complete grid and a playable table. If the loader still read the numbered file first, the present test could miss it, whereas the new lines would find 0 pieces and the damage toast. I take it that the banners accept 120 as they accept 101; that is probably so, since broken levels already open under such numbers.

The loop over the broken levels has a weakness of its own. ASSERT_EQ on the number of errors leaves the whole test, because errors[0] is read next. Suppose level 120 logs two errors: the test then stops there and says nothing about 121 to 150. I turn it into EXPECT_EQ followed by a continue when the size is not 1. The mismatch still fails the test, errors[0] is still read safely, and the other levels still get their turn. SCOPED_TRACE moves ahead of the opening, so any failure during it also names the level.

Collecting the errors moves into openForErrors(). Today the sink captures a vector local to the round and is replaced at the end of that round, which the early return of the assertion skips. TearDown does clear the sink afterwards, so this does no harm at present, but the pairing is fragile. In the helper the sink is installed, the level is opened and the sink is removed before the vector is returned, so no check can come between them. The requirement that exactly one error names both the level and the cause stays.

The loop also only ever follows an empty table with another empty one. I add a test that starts from the 32 pieces of a match, opens a broken level, then opens 108 and expects its 3 pieces on a playable table. It does this with 124, a file that is readable but names a square twice, and with 150, which does not exist. It ends with a second match of 32 pieces.

The fixture's open() destroys the old Driver before it makes a new one, so I expect this sequence to pass without trouble. It is still worth pinning, because the header comment says that a new table replaces the old, and anything kept outside the Driver would break that. A level opened after a failure is where a leftover end flag or toast would show up. I considered putting good levels between the rows of the existing loop, but that would mix the cause of each error with the question of leftovers, and a separate test names the fault better.

I leave out taps on the empty board. There is no square node to tap, and what a tap on a missing path answers is a matter for the Driver, which I would have to check first. The isDone flag already stands for the frozen state. The header comment now mentions the check that insists on no views, and no production code has to change.

@@ -3,8 +3,9 @@
  * them: the piece records and their nodes, the players' banners, and the state left by a level
  * that can't be used. Level 0 is the match with its 32-piece opening; other numbers load a level.
  * Squares are read through at(x, y), which can be null, so the piece count tolerates null while
- * the grid check insists on a view for every square. Several tests open more than one level in a
- * row and expect the new table to replace the old.
+ * the grid check insists on a view for every square and the check of an unusable level insists
+ * on none. Several tests open more than one level in a row and expect the new table to replace
+ * the old, even when one of the levels can't be used.
  */
 #include "tests/table/table_fixture.h"
 
@@ -23,6 +24,37 @@
         for (int x = 0; x < XQ::maxX; ++x)
             for (int y = 0; y < XQ::maxY; ++y) n += at(x, y) && !at(x, y)->isBlank();
         return n;
+    }
+    static constexpr const char* kDamaged = "关卡数据损坏";
+    // Opens a level and returns the errors logged meanwhile.
+    std::vector<std::string> openForErrors(int level) {
+        std::vector<std::string> errors;
+        setLogSink([&](LogLevel l, const std::string& s) {
+            if (l == LogLevel::Error) errors.push_back(s);
+        });
+        open(level);
+        // The sink holds a reference to the local vector, so it must not outlive this call.
+        setLogSink({});
+        return errors;
+    }
+    // The table of a level that can't be used: frozen, with the toast, and bare. pieces() doesn't
+    // see blanks, so every square is asked for its view and for a node left on the board.
+    void expectUnusable() {
+        EXPECT_TRUE(game->isDone);
+        EXPECT_EQ(toastText(), kDamaged);
+        EXPECT_EQ(pieces(), 0);
+        // Without the board the paths below would be missing for the wrong reason.
+        ASSERT_NE(d->find("game/content/board"), nullptr);
+        for (int x = 0; x < XQ::maxX; ++x)
+            for (int y = 0; y < XQ::maxY; ++y) {
+                EXPECT_EQ(at(x, y), nullptr) << x << " " << y;
+                EXPECT_EQ(d->find(sq(x, y)), nullptr) << sq(x, y);
+            }
+    }
+    // The level was accepted: neither mark of a failed set-up is there. Other toasts are allowed.
+    void expectPlayable() {
+        EXPECT_FALSE(game->isDone);
+        EXPECT_NE(toastText(), kDamaged);
     }
     void expectGridConsistent() {
         for (int x = 0; x < XQ::maxX; ++x)
@@ -72,8 +104,11 @@
     EXPECT_EQ(at(4, 9)->info.name, ChessName::JIANG);
     EXPECT_EQ(at(4, 0)->info.color, Player::BLACK);
     EXPECT_EQ(at(8, 0)->info.name, ChessName::CHE);
+    expectPlayable();
 
     open(110);  // only the exact "r" is red
+    expectGridConsistent();
+    expectPlayable();
     EXPECT_EQ(at(0, 0)->info.color, Player::BLACK);
 }
 
@@ -81,6 +116,7 @@
 // so the number that follows is left open.
 TEST_F(Setup, EndgameBannersShowTheMasterAndTheLevelTitle) {
     open(101);
+    expectPlayable();
     Node* black = d->find("game/content/players/black");
     EXPECT_TRUE(black->activeSelf());
     EXPECT_EQ(black->sprite()->name, "head20");
@@ -96,6 +132,10 @@
     EXPECT_EQ(pieces(), 5);
     EXPECT_EQ(at(0, 1)->info.name, ChessName::CHE);
     EXPECT_EQ(at(1, 9)->info.name, ChessName::BING);
+    open(120);  // its own file is not valid JSON, which must not matter under the flag
+    EXPECT_EQ(pieces(), 5);
+    expectGridConsistent();
+    expectPlayable();
     open(0);  // a match ignores the flag
     EXPECT_EQ(pieces(), 32);
 }
@@ -114,27 +154,36 @@
                  {125, "no \"state\""},
                  {150, "no such resource"}};
     for (const Case& c : cases) {
-        std::vector<std::string> errors;
-        setLogSink([&](LogLevel l, const std::string& s) {
-            if (l == LogLevel::Error) errors.push_back(s);
-        });
-        open(c.level);
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(pieces(), 0);
-        EXPECT_EQ(at(0, 0), nullptr);  // no blanks either: nothing half-built
-        EXPECT_TRUE(game->isDone);
-        EXPECT_EQ(toastText(), "关卡数据损坏");
-        // Must stop the test on a mismatch, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        const std::vector<std::string> errors = openForErrors(c.level);
+        expectUnusable();
+        // A mismatch skips the reads of errors[0] below, but the levels that follow still run.
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (errors.size() != 1) continue;
         // The message has to name the level as well as the cause: 120 needs both "canju120" and
         // "not valid JSON".
         EXPECT_NE(errors[0].find("canju" + std::to_string(c.level)), std::string::npos)
             << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
-        // The sink holds a reference to this round's errors, so it is replaced before that vector
-        // goes out of scope.
-        setLogSink({});
     }
+}
+
+TEST_F(Setup, UnusableLevelNeitherKeepsTheOldTableNorSpoilsTheNext) {
+    open(0);
+    EXPECT_EQ(pieces(), 32);
+    // 124 is readable but names a square twice; 150 has no file at all.
+    for (int level : {124, 150}) {
+        SCOPED_TRACE(level);
+        open(level);
+        expectUnusable();
+        open(108);
+        EXPECT_EQ(pieces(), 3);
+        expectGridConsistent();
+        expectPlayable();
+    }
+    open(0);
+    EXPECT_EQ(pieces(), 32);
+    expectPlayable();
 }
 
 }  // namespace
